The file dialog tests read the name, the filter and the flags from the record that reaches the dialog. They do not check the caption, the start folder, the default extension or the owner window, nor whether an open or a save dialog was shown. A mix-up there would pass unnoticed. Please cover these settings for both dialogs, including that they stay for the next show, survive a refused name and give way to newly assigned values. The title seed also needs checks at its size limits, for single and multiple selection. The program itself must not change.

The fixture reaches the dialog layer through Received(), which returns only the record of the last call. ScriptedCommonDialogs keeps more than that: each Call also has a kind, Open or Save, and the fixture gives no access to it. A test that wants to know which dialog was shown would have to go through dialogs.Calls() by hand.

That matters because the scripted double answers both dialogs through the same code. ShowOpenDialog and ShowSaveDialog differ only in the kind they store before they take the next scripted answer. If ShowSave asked for the open dialog by mistake, a test would receive the same answer and a very similar record. Only the kind would give the mistake away.

The cancel loop is a good example. With save set to true, the present lines compare the error number with 32755, the source with "dialogs_tests.cFilenDialog" and the description with "User selected cancel.". All three concern the error that the object builds, and they would probably still hold if the wrong dialog had been asked for. With the kind compared as well, the same pass expects Kind::Save, so an object that asked for the open dialog fails there. With save set to false, the expected value is Kind::Open.

The second gap is in the settings. clsFileDialog has setters for the caption, the start folder, the default extension, the owner window and the filter index, and each of them belongs to a field of its own in OPENFILENAMEA. Several of those fields are optional strings of the same type, so an assignment to the wrong one compiles without complaint. A test that gives each setting a distinct value and then reads each field is the simplest protection.

I put the values and their checks into two fixture helpers, AssignSettings and ExpectSettings. The same set of fields has to be checked after an open, after a save, after a confirmed choice and after a refusal, so writing it out each time would bury the point of each test. The filter index is the one value that a dialog legitimately moves in these tests, so ExpectSettings takes it as an argument and keeps the rest fixed.

The caption, folder and extension are compared through TextBeforeNul rather than directly. The record allows a present string to contain NUL characters, and the header does not say whether the object stores a closing one. A direct comparison would pin a detail that nobody has promised. TextBeforeNul is the reading that CommonDialogs.h offers to implementations, so the tests see what a dialog would see.

The title buffer is different, because CommonDialogs.h says that the file and title buffers are strings of exactly their buffer size. There I compare the whole content. With the seed "seed.grp", which is 8 bytes long, a single-selection show must deliver those 8 bytes followed by 1016 NULs. This catches a wrong seed as well as a buffer of the wrong length.

The limits of the title deserve more than they have now. The present lines assign 1025 bytes and expect ShowSave to refuse them with errInvalidArgument, and that is the only title length tried there. A limit set too low, for example at 1000 bytes, would pass that check. With the new lines, a title of 1024 bytes goes through ShowSave and arrives filling the buffer, so both sides of the limit are fixed.

The multiple-selection flag adds one more distinction. The header gives 8192 bytes to a multiple-selection open and 1024 to any other show. So the same 1025-byte title is still refused by ShowSave with OFN_ALLOWMULTISELECT set, while ShowOpen takes it and pads it with 7167 NULs. A title of 8192 bytes fills the larger buffer, and one of 8193 bytes is refused. The multiple-selection save that already checks nMaxFile against 1024 now checks nMaxFileTitle too.

A refusal has to happen before the dialog appears, and the error number alone does not prove that. I therefore count the calls. In the limits test, two shows have reached the layer by the time titled is first refused, and the count must still be 2 after the second refusal. The three accepted shows that follow bring it to 5, with the 8193-byte refusal adding nothing.

For persistence, the scripted answer sets nFilterIndex to 3 and stores "b.grp" through StoreSingleAnswer, which writes the title buffer as well. Afterwards filename must be "b.grp" and FilterIndex must be 3, but FileTitle must still be "seed.grp", because the header says that a dialog does not update it. The next save must then carry the seeded title again, not the one that the dialog wrote. I chose an answer without a folder on purpose. The header says that InitDir gives way when filename names a folder, and it leaves open whether the object or the dialog decides that.

The other test starts with a refused name. The filename setter stores a text of 1025 bytes and throws, and ShowSave then throws before it asks for a dialog, so Calls() must be empty. Once a short name is assigned, all the settings must arrive as if nothing had happened. After that, new values for the caption, folder, extension, owner and filter index must replace the old ones in the next record. Setting the owner back to 0 is included because 0 means no owner, and a stale handle would be easy to leave behind.

I considered a loop over a table of setters and fields instead of the helpers. The setters are overloaded with their getters and the fields have different types, so such a table would need casts or lambdas for every row. Plain calls are shorter, and a failing line names the field directly. I also leave the filter index after a cancel alone, since the header only promises a value after a confirmed dialog.

What I rely on comes from the headers, and the implementation of clsFileDialog still has to be checked against two points when the tests are run: that the title buffer is rebuilt from the seed on each show, and that a title which exactly fills its buffer is accepted. Both follow from the documented contract. Nothing in the program has to change, and the existing checks all stay as they are.

@@ -34,6 +34,9 @@
  protected:
   // The record as it reached the dialog on the last show.
   const OPENFILENAMEA& Received() const { return dialogs.Calls().back().record; }
+  using Kind = ScriptedCommonDialogs::Kind;
+  // Which of the two dialogs the last show asked for.
+  Kind Shown() const { return dialogs.Calls().back().kind; }
   // The dialog writes `answer` over the start of the buffer, as a platform
   // does, leaving the rest of the seed behind it.
   void Answer(const std::string& answer) {
@@ -45,6 +48,28 @@
   void Parse(int32_t count = 0) {
     lFileCount = count;
     dialog.ParseMultiFileName(sDir, sFiles, lFileCount);
+  }
+  // Gives the settings values that differ from one another, so that one put in
+  // the place of another shows.
+  void AssignSettings() {
+    dialog.DialogTitle("Choose a map");
+    dialog.InitDir("/Data/maps");
+    dialog.DefaultExt("grp");
+    dialog.hWnd(0x1234);
+    dialog.Filter("Varn GRP Files|*.grp|Map Files|*.map|All Files|*.*");
+    dialog.FilterIndex(2);
+    dialog.FileTitle("seed.grp");
+  }
+  // Those values in the record of the last show, a single selection; only the
+  // filter index may have moved since.
+  void ExpectSettings(uint32_t filterIndex) const {
+    EXPECT_EQ(TextBeforeNul(Received().lpstrTitle), "Choose a map");
+    EXPECT_EQ(TextBeforeNul(Received().lpstrInitialDir), "/Data/maps");
+    EXPECT_EQ(TextBeforeNul(Received().lpstrDefExt), "grp");
+    EXPECT_EQ(Received().hwndOwner, 0x1234);
+    EXPECT_EQ(FilterPairs(Received()).size(), 3u);
+    EXPECT_EQ(Received().nFilterIndex, filterIndex);
+    EXPECT_EQ(Received().lpstrFileTitle, "seed.grp" + Nuls(1024 - 8));
   }
   ScriptedCommonDialogs dialogs;
   clsFileDialog dialog{dialogs};
@@ -78,6 +103,21 @@
   clsFileDialog titled(dialogs);
   titled.FileTitle(std::string(1025, 't'));
   EXPECT_EQ(Caught([&] { titled.ShowSave(); }).Number(), errInvalidArgument);
+  // The larger title buffer, too, is for a multiple-selection open alone.
+  titled.flags(static_cast<int32_t>(OFN_ALLOWMULTISELECT));
+  EXPECT_EQ(Caught([&] { titled.ShowSave(); }).Number(), errInvalidArgument);
+  EXPECT_EQ(dialogs.Calls().size(), 2u);
+  titled.ShowOpen();
+  EXPECT_EQ(Received().lpstrFileTitle, std::string(1025, 't') + Nuls(8192 - 1025));
+  titled.FileTitle(std::string(8192, 't'));
+  titled.ShowOpen();
+  EXPECT_EQ(Received().lpstrFileTitle, std::string(8192, 't'));
+  titled.FileTitle(std::string(8193, 't'));
+  EXPECT_EQ(Caught([&] { titled.ShowOpen(); }).Number(), errInvalidArgument);
+  titled.FileTitle(std::string(1024, 't'));
+  titled.ShowSave();
+  EXPECT_EQ(Received().lpstrFileTitle, std::string(1024, 't'));
+  EXPECT_EQ(dialogs.Calls().size(), 5u);
 }
 
 TEST_F(FileDialogTest, CancelIsQuietUnlessCancelErrorIsSet) {
@@ -91,6 +131,7 @@
     EXPECT_EQ(error.Number(), 32755);
     EXPECT_EQ(error.Source(), save ? "dialogs_tests.cFilenDialog" : "dialogs_tests.cFileDialog");
     EXPECT_EQ(error.Description(), "User selected cancel.");
+    EXPECT_EQ(Shown(), save ? Kind::Save : Kind::Open);
     EXPECT_EQ(dialog.filename(), "a.grp");
   }
   // The name of this test program, in the source above, is one without an extension.
@@ -108,7 +149,9 @@
   dialog.flags(static_cast<int32_t>(OFN_ALLOWMULTISELECT | OFN_OVERWRITEPROMPT));
   Answer("/Data\0a.grp\0b.grp\0\0"s);
   dialog.ShowSave();  // a save takes one name, cut at the first NUL
+  EXPECT_EQ(Shown(), Kind::Save);
   EXPECT_EQ(Received().nMaxFile, 1024u);
+  EXPECT_EQ(Received().nMaxFileTitle, 1024u);
   EXPECT_EQ(Received().Flags, OFN_ALLOWMULTISELECT | OFN_OVERWRITEPROMPT);
   EXPECT_EQ(dialog.filename(), "/Data");
   // Nothing to parse before a multiple-selection answer.
@@ -144,6 +187,51 @@
   }
 }
 
+TEST_F(FileDialogTest, SettingsReachBothDialogsAndStayForTheNextShow) {
+  AssignSettings();
+  dialog.filename("a.grp");
+  dialog.ShowSave();
+  EXPECT_EQ(Shown(), Kind::Save);
+  ExpectSettings(2);
+  // A confirmed choice moves the name and the filter index; the title the
+  // dialog writes is not taken over.
+  dialogs.Push([](OPENFILENAMEA& ofn) {
+    ofn.nFilterIndex = 3;
+    return StoreSingleAnswer(ofn, "b.grp") ? 1 : 0;
+  });
+  dialog.ShowOpen();
+  EXPECT_EQ(Shown(), Kind::Open);
+  ExpectSettings(2);
+  EXPECT_EQ(dialog.filename(), "b.grp");
+  EXPECT_EQ(dialog.FilterIndex(), 3);
+  EXPECT_EQ(dialog.FileTitle(), "seed.grp");
+  dialog.ShowSave();
+  ExpectSettings(3);
+  EXPECT_EQ(Received().lpstrFile, "b.grp" + Nuls(1024 - 5));
+}
+
+TEST_F(FileDialogTest, SettingsOutlastARefusedNameAndGiveWayToNewValues) {
+  AssignSettings();
+  EXPECT_EQ(Caught([&] { dialog.filename(std::string(1025, 'n')); }).Number(), errInvalidArgument);
+  EXPECT_EQ(Caught([&] { dialog.ShowSave(); }).Number(), errInvalidArgument);
+  EXPECT_TRUE(dialogs.Calls().empty());
+  dialog.filename("a.grp");
+  dialog.ShowSave();
+  ExpectSettings(2);
+  // What is assigned between two shows is what the second one gets.
+  dialog.DialogTitle("Save the map");
+  dialog.InitDir("/Data/saved");
+  dialog.DefaultExt("map");
+  dialog.hWnd(0);
+  dialog.FilterIndex(1);
+  dialog.ShowSave();
+  EXPECT_EQ(TextBeforeNul(Received().lpstrTitle), "Save the map");
+  EXPECT_EQ(TextBeforeNul(Received().lpstrInitialDir), "/Data/saved");
+  EXPECT_EQ(TextBeforeNul(Received().lpstrDefExt), "map");
+  EXPECT_EQ(Received().hwndOwner, 0);
+  EXPECT_EQ(Received().nFilterIndex, 1u);
+}
+
 TEST(DialogAnswerTest, AnswersThatDoNotFitAreRefusedUntouched) {
   OPENFILENAMEA ofn;
   ofn.lpstrFile = "seed" + Nuls(8);
